The recorder stays silent when it should not. If `entries()` meets a directory that exists but cannot be listed, the result looks like an empty directory. If a path cannot be looked up, for example because a directory above it is closed to the user, `readBytes()`, `linkTarget()` and `resolved()` treat it as missing or as no link. A recording then lacks devices with no hint why. Please report these cases on the notes stream, including `entries()` on something that is no directory. Plainly missing paths, dangling links and empty directories stay silent, and return values and `exists()` stay unchanged.

The contract of `RecordFiles` separates two situations. A file that does not exist is silent, because most attributes are optional and their absence is information. A file that exists but cannot be read is noted. The comment at the top of the file states the same rule, and I want the directory listings and the path lookups to follow it too.

`entries()` breaks this rule today. It returns whatever `QDir::entryList()` gives, sorted, and `entryList()` has no error result. It gives an empty list for a directory without entries, for a missing directory, for one without read permission and for a regular file. Nothing in `entries()` asks which of these happened.

The lookups have the same weakness in a less obvious form. `readBytes()` begins with `QFileInfo::exists()` and returns a null array when that is false. However, `exists()` is also false when the lookup was refused, for instance because a parent directory lacks search permission. In that situation nobody knows whether the file is there, yet the code behaves as if it were certainly missing. `linkTarget()` draws a similar conclusion from `isSymLink()`, and `resolved()` from an empty `canonicalFilePath()`.

This matters because the callers build the recording from these answers. The power code loops over `entries(classDir)`, and the block code resolves its candidates and then lists the resulting path. An unreadable directory therefore probably removes whole devices from the output, and the user gets no reason for it.

Take the root `/tmp/copy` with `/tmp/copy/sys/class/power_supply` at mode 000, read by an ordinary user. At present `entries("/sys/class/power_supply")` returns an empty list and writes nothing. With the change it still returns an empty list, but the notes stream receives the message `cannot list /tmp/copy/sys/class/power_supply: Permission denied`, assuming an English locale. If that directory is readable and simply has no entries, both versions return an empty list in silence.

As a second example, let `/tmp/copy/sys/block` lack search permission and call `resolved("/sys/block/sda")`. The canonical path comes back empty, so the present code returns a null string silently. The new code returns the same null string and notes `cannot look up /tmp/copy/sys/block/sda: Permission denied`. I choose "look up" rather than "read" because `sda` may not exist at all, and the message should claim only what is known.

To find the cause I need `errno`, and the Qt calls do not promise to leave a meaningful value in it. For lookups I therefore call `stat()` again, but only after the Qt call has already given its negative answer. The successful path costs nothing extra. If the file appears between the two calls, `stat()` succeeds and no note is written, which is harmless.

For listings I considered replacing `entryList()` with a loop over `readdir()`, which would deliver the names and the error together. I decide against it, because I would then have to reproduce how Qt filters entries and decodes file names, and the returned names must not change. Instead, `entryList()` remains the source of the names, and the directory is opened a second time only when the list is empty. A list that already contains names is returned as it is, without a second look.

That second look has a detail worth getting right. `readdir()` returns a null pointer both at the end of the directory and on an error, so `errno` has to be set to 0 before each call and inspected after the last one. It also has to be saved before `closedir()`, which may change it. The same care applies to `stat()`: the encoded file name lives in a named variable, so that no temporary is destroyed between the call and the reading of `errno`.

Next I have to decide which errors still mean "missing". `ENOENT` is the plain case, and it also covers a dangling link. `ENOTDIR` in a lookup means that the path runs through a file as if it were a directory, so nothing can exist there. `ELOOP` means links that lead only to each other, which I treat like a dangling link. These three stay silent as they do now, and any other error is noted.

For a listing, `ENOTDIR` is ambiguous. It can mean that a component above is a file, so the directory is missing, or that the path itself is something other than a directory. `QFileInfo::exists()` separates the two. If something exists at the path, the note says `not listing %1: it is no directory`. Otherwise `entries()` stays silent. This is in keeping with the header's promise for `readBytes()`, where a file that is not regular is noted and skipped.

`exists()` itself should remain silent. It answers a yes-or-no question, and the mount code calls both `readBytes()` and `exists()` on the same table, so a note from each would probably repeat the same complaint. `attribute()` and `number()` need no work of their own, because they build on `readBytes()` and get its notes. One closed directory can still produce several notes when several attributes below it are requested, but each note names a different path and each is true.

Two small functions for the notes fit best in an unnamed namespace in this file. `note()` is public and const, so they can take the `RecordFiles` object by reference, and the class declaration needs no new member. The return types and values of the public functions stay the same, so callers compile and behave as before. The comment at the top should describe the wider rule and mention that `exists()` is the exception.

Tests should pin down both the notes and the silence. A regular file passed to `entries()` must give an empty list and the "no directory" note, while an empty directory, a missing one, a dangling link and a path through a regular file must give no note. The permission cases need a directory with its mode bits removed, and they have to be skipped for root, because root is normally not refused. A file name of 300 characters is a useful substitute there: on common Linux file systems its lookup fails with `ENAMETOOLONG`, which is noted for any user. In each case the test should also check the return value, since it must not differ from today's.

@@ -4,7 +4,9 @@
  * the root once; path() puts it in front on the way in and systemPathOf() takes it off on the way
  * out. attribute() and number() build on readBytes(), so its size limit, its regular-file check
  * and its notes hold for them too. A missing file gives a null result without a note, while one
- * that exists but fails is reported through note().
+ * that exists but fails is reported through note(). Directories follow the same rule in
+ * entries(). A path that cannot even be looked up may or may not be missing, so readBytes(),
+ * entries(), linkTarget() and resolved() note it too; only exists() answers without a note.
  */
 #include "recordfiles.h"
 
@@ -18,11 +20,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Hardel::Tools;
+
+namespace
+{
+// Whether a call that failed with this error found nothing at the path. ENOTDIR is a file where
+// the path needs a directory, and ELOOP is links that only lead to each other: both lead nowhere,
+// as a dangling link does (ENOENT).
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// To be called once Qt has found nothing at the real path: Qt does not tell a missing file from
+// one it was not allowed to look for, so the lookup is repeated here for its error.
+void noteFailedLookup(const RecordFiles &files, const QString &name)
+{
+    // A variable, not a temporary: freeing the bytes before errno is read could change it.
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat status;
+    if (::stat(encoded.constData(), &status) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (!meansMissing(error)) {
+        files.note(QStringLiteral("cannot look up %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// The error of opening the directory or of reading it to its end; 0 when both work.
+int listingError(const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    DIR *dir = ::opendir(encoded.constData());
+    if (!dir) {
+        return errno;
+    }
+    // readdir() gives null at the end and on an error alike; only errno tells them apart.
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    // Kept before closedir(), which may set errno itself.
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// To be called once Qt has listed no names: says why, unless the directory is empty or missing.
+void noteFailedListing(const RecordFiles &files, const QString &name)
+{
+    const int error = listingError(name);
+    if (error == 0) {
+        return;
+    }
+    // ENOTDIR may also come from a file further up the path; then nothing exists at the path
+    // itself and it counts as missing.
+    if (error == ENOTDIR && QFileInfo::exists(name)) {
+        files.note(QStringLiteral("not listing %1: it is no directory").arg(name));
+    } else if (!meansMissing(error)) {
+        files.note(QStringLiteral("cannot list %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+}
 
 RecordFiles::RecordFiles(const QString &root, QTextStream &notes)
     : m_notes(notes)
@@ -73,6 +137,7 @@
     const QString name = path(systemPath);
     // This test follows links, so a dangling link counts as missing and is silent as well.
     if (!QFileInfo::exists(name)) {
+        noteFailedLookup(*this, name);
         return QByteArray();
     }
     // Opened without waiting (a FIFO would block until a writer comes), then checked on the open
@@ -149,9 +214,14 @@
 
 QStringList RecordFiles::entries(const QString &systemDir) const
 {
+    const QString name = path(systemDir);
     // System lists broken links too: a dangling sysfs link is still a name worth a note.
-    QStringList names = QDir(path(systemDir)).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                        QDir::Unsorted);
+    QStringList names = QDir(name).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                             QDir::Unsorted);
+    // QDir reports no errors: a directory it could not read looks just like an empty one.
+    if (names.isEmpty()) {
+        noteFailedListing(*this, name);
+    }
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
@@ -160,6 +230,8 @@
 {
     const QFileInfo info(path(systemPath));
     if (!info.isSymLink()) {
+        // Silent for a plain file or directory, which can be looked up.
+        noteFailedLookup(*this, info.filePath());
         return QString();
     }
     // Only this one link is followed, and ".." is folded by text, so a target that does not exist
@@ -169,8 +241,13 @@
 
 QString RecordFiles::resolved(const QString &systemPath) const
 {
-    const QString canonical = QFileInfo(path(systemPath)).canonicalFilePath();
-    return canonical.isEmpty() ? QString() : systemPathOf(canonical);
+    const QString name = path(systemPath);
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        noteFailedLookup(*this, name);
+        return QString();
+    }
+    return systemPathOf(canonical);
 }
 
 void RecordFiles::note(const QString &message) const
